A saved state can contain more than one entry for the same parameter. Mending then zeroes only the first entry of mouseTouch, mouseCut or handSpeed, so a later one can still reopen the project with the platter held. For other parameters, the superseded entries stay in the restored tree beside the one that counts. After mending, each parameter that had entries should have exactly one, the last in the tree, and the hand controls should be 0 there. Children whose id is not a parameter must stay, and the cut-key notes must report as before.

mendRestoredTree treats the tree as if each parameter had one entry, but nothing in it establishes that. The main loop visits every child, so duplicates are at least mended one by one. The hand-control loop behaves differently: it asks findParam for the entry, and findParam returns the first child whose id matches. If a second mouseTouch entry follows, that step never touches it.

This matters because of which entry wins. JUCE's parameter tree walks the children of a new state in order and binds a parameter to each child that carries its id, so the last one stays bound and supplies the value. The mended tree replaces the live one, probably through JUCE's own replaceState, so the entry that findParam zeroes is the one that gets superseded. The header promises that a project saved while the disc was held does not reopen with the platter held, and a duplicate breaks that promise.

Take a tree with mouseTouch at 0 followed by mouseTouch at 1. Under the present lines both values are finite numbers, so the main loop leaves them alone. findParam then returns the first entry, which is set to 0 although it already was 0, and the second keeps its 1. Under the new lines the second entry is kept, the first is removed from the tree, and the hand-control loop sets the kept entry to 0.

The smallest remedy would be to zero every matching hand entry, or to make findParam return the last match. Either would release the platter, but both would leave the duplicates in the tree. A superseded child is no longer bound to its parameter, so it would sit there with an outdated value and could be written out with the next save. I prefer to settle the question once, before any value is mended: one entry per parameter, chosen by the same rule that JUCE applies.

So I replace findParam with a helper, keepLastEntries, that walks the children from the end and records each one under its id in a std::map. The first child met for an id is the last in tree order, and emplace refuses any further one. When emplace refuses and the id belongs to a parameter, the child is removed. Walking backwards also makes the removal safe, because removing a child shifts only the indices that have already been visited. The map holds ValueTree handles, which share the underlying node, so setting a property through the map changes the tree itself.

For ordinary parameters the effective value should not move. With sampleGain at 0.5 followed by sampleGain at 0.8, the present code leaves both entries and JUCE ends up with 0.8. The new code leaves only the entry with 0.8. If the last entry has no value property, the value mending still skips it, and JUCE falls back to the default for it. I do not fill it in from an earlier entry, since that would change what the project restores to today.

Some children are not parameters, and several of them may legitimately share an id or have none, in which case the id reads as an empty string. They must not be merged, so the removal is guarded by parameters.getParameter (id). The map still keeps one handle for such an id, which is harmless because the mending loop skips any id without a parameter. The element name continues to play no part, so a PARAM element and a differently named one with the same parameter id count as duplicates of each other.

The rest of the function can then work from the map. hasCutKey2 and hasCutKey3 become a test for whether their id is present, which gives the same answer as scanning the children, because every id in the tree gets a key. The hand-control loop uses entries[id], which yields an invalid ValueTree when the entry is missing. The existing isValid branch then creates and appends one, as it does now. The map needs its own standard header, and the comment about ids and element names belongs with the helper, where that rule now decides something.

Tests should pin down the mouseTouch case in both orders, 0 then 1 and 1 then 0, expecting a single entry at 0 each time. A case with three entries for one ordinary parameter should leave only the last, with its value and its place relative to the other children intact. Two children sharing an id that is no parameter should both survive. Finally, a tree with duplicate cutKey2Code entries and no cutKey3Code should report true for the first note and false for the second.

@@ -3,12 +3,17 @@
 #include "patterns/TextNumbers.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Tree entries by their id. A ValueTree is a handle to the shared node, so a property set
+// through this map is set in the tree itself.
+using EntriesById = std::map<juce::String, juce::ValueTree>;
 
 // Live gestures that must never survive a save: the hand lets go when a project reopens.
 constexpr const char* handControls[] = { ParamIDs::mouseTouch, ParamIDs::mouseCut, ParamIDs::handSpeed };
@@ -18,12 +23,28 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
-juce::ValueTree findParam (juce::ValueTree& tree, const juce::String& id)
+// Leaves each parameter at most one entry in the tree and returns the last entry of every id.
+//
+// The parameter tree finds a parameter's entry by its id alone, whatever the element's name,
+// and when several entries share the id, the last one wins. The earlier ones are removed here:
+// they would otherwise stay in the live tree with values that no parameter updates any more.
+// Children whose id is not a parameter's are none of our business and all stay.
+EntriesById keepLastEntries (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    for (auto child : tree)
-        if (child.getProperty (idProperty).toString() == id)
-            return child;
-    return {};
+    EntriesById entries;
+
+    // Backwards, so the entry that wins is met first and a removal shifts no index still to come.
+    for (int index = tree.getNumChildren(); --index >= 0;)
+    {
+        const auto child = tree.getChild (index);
+        const auto id = child.getProperty (idProperty).toString();
+
+        const bool isLastOfId = entries.emplace (id, child).second;
+        if (! isLastOfId && parameters.getParameter (id) != nullptr)
+            tree.removeChild (index, nullptr);
+    }
+
+    return entries;
 }
 }
 
@@ -31,14 +52,13 @@
 {
     RestoredTreeNotes notes;
 
-    // The parameter tree finds a parameter's entry by its id alone, whatever the element's
-    // name, so every child is mended, not only PARAM elements.
-    for (auto child : tree)
+    // Duplicates go first, so everything below mends the one entry that takes effect.
+    auto entries = keepLastEntries (tree, parameters);
+    notes.hasCutKey2 = entries.count (ParamIDs::cutKey2Code) > 0;
+    notes.hasCutKey3 = entries.count (ParamIDs::cutKey3Code) > 0;
+
+    for (auto& [id, child] : entries)
     {
-        const auto id = child.getProperty (idProperty).toString();
-        notes.hasCutKey2 = notes.hasCutKey2 || id == ParamIDs::cutKey2Code;
-        notes.hasCutKey3 = notes.hasCutKey3 || id == ParamIDs::cutKey3Code;
-
         auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
@@ -65,7 +85,8 @@
 
     for (auto* id : handControls)
     {
-        auto child = findParam (tree, id);
+        // An id the tree lacks gives an invalid ValueTree here.
+        auto& child = entries[id];
         if (! child.isValid())
         {
             child = juce::ValueTree (paramType);
